Scrolling is a per-frame path, and rebuilding a row's text mesh is probably the dearest work it could trigger. A move changes neither the label's text nor its size, so the mesh should survive it. The scroll rect tests check where the content ends up and which events fire, so a regression that rebuilds the label on each move would go unnoticed. Please have the tests pin down that dragging, wheel scrolling and setting the content position leave the row label's mesh as built, and that the measurement does notice a real rebuild. Engine behaviour stays as it is.

The cost that matters in a scrolling list is what happens on every frame in which the content moves. A row carries a label, and building its text mesh is probably the most expensive thing a move could set off. The engine already avoids this by design: a graphic rebuilds its mesh when it is marked dirty or when its rectangle changes, and the rectangle is expressed relative to the pivot. Moving the content shifts the label on screen but leaves its local rectangle and its text alone.

The drag test does not protect that property. It drags from y 330 to y 390 and then checks that no click happened, that the content's anchored y is 45 and that onValueChanged delivered something. Suppose someone makes the scroll code mark the graphics below the content dirty on each move. The content still stops at 45, the click count is still 0 and the list of values is still filled, so the test passes while every row is rebuilt in every frame of the drag.

This file holds tests, so there is no slow loop here to speed up. What it can do for the hot path is hold its cost down. I prefer a count to a time measurement, because a timing limit depends on the machine and would fail at random. Graphic offers rebuildCount() for this purpose, and its value does not depend on the machine's speed. It also needs no new hook in the engine.

I watch the label and not the button's own image. A drag presses the button first, and hovering or pressing a selectable control starts a tint on its target graphic, which is probably the image. That tint should not touch the mesh, but a test about scrolling should not rest on it. The label is a child with its own Text component, so button states have no reason to reach it. It is also the more interesting graphic, because a text mesh is more work than a single quad.

Reading the counter alone leaves a small gap. If the label has been marked dirty but the canvas has not yet updated it, the count is still the old one and the check passes wrongly. So the fixture helper calls mesh() first, which rebuilds an outdated mesh, and then returns rebuildCount(). A mesh that is merely waiting to be rebuilt therefore shows up in the number. Each test also runs one frame before it takes the starting count, so that first-time setup does not count as scrolling.

The drag test gets the comparison beside its existing checks. With the drag from 330 to 390, the present lines accept any number of label builds, whereas the new ones require the same count before and after. The extra frame runs before the pointer has been given a position, so the drag still begins as it does today and the expected 45 holds. The later click part of that test is untouched.

A separate test covers the wheel and positions set from code. A wheel turn of -2 at the default sensitivity of 1 takes the content from 0 to 2. After that the content goes to 50, 150 and 300, with a frame at each stop. I assert the anchored y every time, because an unchanged count proves nothing if the content never moved. If the count is 1 at the start, it has to be 1 at all four places. The pointer stays at (400, 300), which is below the row, and the row only moves further up from there, so hovering does not come into it.

The last thing to pin down is that the counter can move at all. A counter stuck at some value would satisfy all the equalities above. The new test therefore requires a starting count above 0, and at the end it marks the label's vertices dirty and expects exactly one more build, so 1 becomes 2. The comment at the top of the file lists what the tests cover, so it has to mention the mesh as well.

@@ -1,6 +1,8 @@
 /*
- * Tests scrolling by position, drag and wheel, masking of rows outside the view, and a dropdown's
- * value handling. The fixture puts 400 px of content in a 100 px high view, so the content's
+ * Tests scrolling by position, drag and wheel, the reuse of a row's text mesh while the content
+ * moves, masking of rows outside the view, and a dropdown's value handling.
+ *
+ * The fixture puts 400 px of content in a 100 px high view, so the content's
  * anchored y runs from 0 at the top to 300 at the bottom. Pointer input is simulated and takes
  * effect as frames are run, which is why each pointer step is followed by Frames.
  */
@@ -58,6 +60,13 @@
     pointer->SetButton(false);
     Frames(1);
   }
+  Text& RowLabel() { return *button->Owner().GetComponentInChildren<Text>(); }
+  // How often the row's label has built its mesh. Asking for the mesh first makes a label that is
+  // dirty but not yet rebuilt count as well.
+  int LabelBuilds() {
+    RowLabel().mesh();
+    return RowLabel().rebuildCount();
+  }
   Canvas* canvas = nullptr;
   VirtualPointerInputModule* pointer = nullptr;
   ScrollRect* scroll = nullptr;
@@ -86,12 +95,15 @@
   button->onClick.Add([&] { ++clicks; });
   std::vector<Vector2> values;
   scroll->onValueChanged.Add([&](Vector2 v) { values.push_back(v); });
+  Frames(1);
+  const int built = LabelBuilds();
   // Four steps of 15 px. The first, to y 345, starts the drag; the remaining three move the
   // content by 45.
   Drag({400, 330}, {400, 390});
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 45);  // from where the drag began (y 345)
   EXPECT_FALSE(values.empty());
+  EXPECT_EQ(LabelBuilds(), built);  // the row moved, but its text mesh is still good
   pointer->Click();
   Frames(2);
   EXPECT_EQ(clicks, 0);  // the row moved up and out of the view; the click hits the view
@@ -120,6 +132,29 @@
   // The second turn asks for 10 * 50 = 500 px more, and the position stops at the end of the
   // range.
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
+}
+
+// Scrolling runs frame after frame, so it must not rebuild text. A move changes neither the label's
+// text nor its size, and the mesh built at the start has to last all the way to the bottom.
+TEST_F(ScrollRectTest, ScrollingReusesTheTextMeshOfARow) {
+  Frames(1);
+  const int built = LabelBuilds();
+  ASSERT_GT(built, 0);
+  // The pointer is below the row, which only moves further up, so the button is never hovered.
+  pointer->SetPointerPosition({400, 300});
+  pointer->Scroll({0, -2});
+  Frames(1);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 2);
+  EXPECT_EQ(LabelBuilds(), built);
+  for (float y : {50.0f, 150.0f, 300.0f}) {
+    scroll->SetContentAnchoredPosition({0, y});
+    Frames(1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, y);
+    EXPECT_EQ(LabelBuilds(), built) << "after scrolling to y " << y;
+  }
+  // The count does move when the mesh is really out of date.
+  RowLabel().SetVerticesDirty();
+  EXPECT_EQ(LabelBuilds(), built + 1);
 }
 
 // A click advances to the next option, and from the last of the three it returns to the first. A
